When the beep_notag.mp3 fixture is missing, or the probe finds no length for it, two of the probe tests run into undefined behaviour instead of failing cleanly. That can take down the whole test program and hide which check went wrong. These cases should end as ordinary, readable failures, and checks that don't depend on the missing result should still run.

FileUtils::getDataFromFile returns an empty vector for a missing or unreadable file, so a fixture that isn't there reaches these tests as empty Bytes. getMp3Duration returns std::optional<double>, which is empty when the bytes can't be read as MP3. The false-sync test dereferences that optional directly, once for the clean stream and once for the stream with junk in front. The damaged-bytes test builds headerOnly from mp3.begin() to mp3.begin() + 4, which assumes at least four bytes. Both habits hold only while everything works, and a test matters most when something doesn't.

With an empty vector in full, the optional is most likely empty too, and `*AudioFileProbe::getMp3Duration(full)` is undefined behaviour. It may give a meaningless double that later comparisons use, or it may abort under a checked standard library. In the other test, mp3.begin() + 4 on an empty vector steps past the end, and the range constructor then reads four bytes that don't belong to it. The junk case has a second trigger that needs no missing file: if the probe ever stops at the false sync and returns no value, the dereference hides exactly the regression that the case is there to catch.

For the clean stream I use ASSERT_TRUE, because fullSeconds is the reference for what follows and the test has nothing to compare against without it. For the junk stream I prefer EXPECT_TRUE with the comparison behind an if. The check on the cut file uses its own input and doesn't need the junk result, so an ASSERT there would hide a second, independent answer. The tolerance of 1e-9 and the expected value stay as they are.

For headerOnly, an ASSERT on the size would be safe, but it would also end the test before the table runs, and rows such as "text" are made in memory and need no fixture. Reading the fixture straight into headerOnly and calling resize(4) avoids that, and it matches how truncatedFmt is shortened just above. With the real file, resize(4) keeps the same first four bytes as the iterator range does today. With an empty vector it yields 00 00 00 00, which is neither a RIFF tag nor an MPEG sync, so the row should probably still find no duration. That row then proves nothing about MP3 headers, which is acceptable as long as readFixture has already recorded the missing file as a failure, and a comment should say so.

No new input is needed to pin this down, since the aim is how the existing checks fail. With the fixture in place, the clean and junk streams both yield a value, the same comparison runs and the outcome is the same as now. To confirm the failure path, I would rename the fixture locally and check that the false-sync test stops at its first assertion, while the damaged-bytes test still goes through its table.

@@ -121,13 +121,23 @@
 
 TEST(AudioFileProbe, Mp3FramesAreFoundBehindFalseSyncAndCutOffAtTheEnd) {
     const Bytes full = readFixture("beep_notag.mp3");
-    const double fullSeconds = *AudioFileProbe::getMp3Duration(full);
+    // The clean length is what the results below are measured against, so the test stops here when
+    // there is none, as with a missing fixture. Reading an empty optional would be undefined.
+    const auto cleanSeconds = AudioFileProbe::getMp3Duration(full);
+    ASSERT_TRUE(cleanSeconds.has_value()) << "clean stream";
+    const double fullSeconds = *cleanSeconds;
 
     // Junk in front that starts like a frame header must not be taken for the stream's start.
     Bytes junk = {0xFF, 0xFB, 0x90, 0x64, 0x00, 0x12, 0xFF, 0xE0, 0x01};
     junk.insert(junk.end(), full.begin(), full.end());
-    // The junk may add no time: the result has to equal that of the clean stream.
-    EXPECT_NEAR(*AudioFileProbe::getMp3Duration(junk), fullSeconds, 1e-9);
+    // A probe that gives up at the false sync returns no value. That is a failure of its own, but
+    // it says nothing about the cut file below, so the test goes on.
+    const auto junkSeconds = AudioFileProbe::getMp3Duration(junk);
+    EXPECT_TRUE(junkSeconds.has_value()) << "junk in front";
+    if (junkSeconds.has_value()) {
+        // The junk may add no time: the result has to equal that of the clean stream.
+        EXPECT_NEAR(*junkSeconds, fullSeconds, 1e-9) << "junk in front";
+    }
 
     // A file cut short holds only its whole frames.
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2));
@@ -178,8 +188,11 @@
     // Leaves 10 of the 16 bytes that the chunk declares, which cuts off the block size and the bit
     // depth.
     truncatedFmt.resize(truncatedFmt.size() - 6);
-    const Bytes mp3 = readFixture("beep_notag.mp3");
-    const Bytes headerOnly(mp3.begin(), mp3.begin() + 4);
+    // Keeps the four bytes of the first frame header. resize() is also safe on the empty bytes of a
+    // missing fixture: it fills up with zeros, readFixture has reported the file by then, and the
+    // cases made in memory still run.
+    Bytes headerOnly = readFixture("beep_notag.mp3");
+    headerOnly.resize(4);
     // Begins with the right four letters, so a check of the first tag alone would take it for a
     // WAV file.
     const std::string text = "RIFF? no, just a line of text";
